Several graph errors name the tensor or operation that failed but not what is wrong with it. `Graph::validate` answers four different tensor faults with the same "invalid tensor" text and several operation faults with the same "invalid op" text. The shape errors from `binary`, `transpose` and `softmax` leave out the shapes, permutation or axis that broke the rule. Whoever reads such an error has to dump the graph to find the cause. These messages should state the specific fault and the offending values. They should still begin with today's wording, and the same graphs and calls should be accepted or rejected as now.

The weakness is clearest in `Graph::validate`. For a tensor, one condition joins four tests: the identifier does not match the position, the shape is empty, a dimension is zero, or `checked_bytes` returns nothing. Any of them produces "invalid tensor" plus the name. The operation check likewise joins a wrong identifier, an unknown input, an output beyond the tensor list and a producer that does not match. At the point of failure the code knows which test failed, but the joined condition throws that knowledge away. Since `compile.cc` passes the error from `validate` straight on, this text is probably all that a user of the compiler gets.

Three builders have a smaller version of the same problem. `binary` says that the shapes differ without printing either of them, `transpose` calls the permutation invalid without printing it or the shape, and `softmax` says that the axis is out of range without giving the axis or the rank it was compared with. In each case the values are already in local variables or parameters, so reporting them needs no further lookup.

In `validate` I split each joined condition into separate `if` statements, each with its own message. I keep the tests in their present order, so a tensor with several faults reports the one that the short-circuiting condition meets first today. The alternative is a helper that returns a reason string, which the two loops then append to the name. That adds a layer between the test and its message, and the reasons need different arguments anyway: a position, a shape, an identifier or a producer. Direct returns through `graph_error` stay closer to how the builders report their errors.

Take a tensor named `t` with shape {2, 0}. Today `validate` returns "invalid tensor t", which is also what it returns for an empty shape. With the split it returns "invalid tensor t: zero dimension in shape [2, 0]". For a softmax named `s` over shape {2, 3} with axis 2, the present text is "s: softmax axis out of range", and the new text is "s: softmax axis out of range: axis 2 for shape [2, 3]". Shapes print through `debug`, which writes lists in that bracketed form.

The operation checks need care with ordering. The producer comparison indexes `tensors` with the output's identifier, so the range check on the output has to return before that lookup happens. Today the short-circuiting `||` guarantees this, and with separate statements the early return does. For inputs I replace `all_of` with `find_if` on the opposite predicate, because the message needs the first identifier that is out of range and not merely the fact that one exists. An operation without inputs passes this check under both forms, since `find_if` on an empty list returns the end iterator.

The producer is optional, and a missing producer is a plausible fault when a graph is assembled by hand. I print it through `debug`, so it appears as `None` or as something like `Some(OpId(3))`, followed by the identifier that was expected. With both values in the message, a reader can tell an output that was never linked from one that is linked to another operation.

Which graphs and calls are rejected does not change, because the separate tests together cover exactly the conditions that are joined now. The texts do change, so I keep each existing message as the beginning of the new one. Code or tests that look for the old wording as a substring or prefix keep working. A test that compares one of these messages in full would need its expected text extended, and that still has to be checked.

Tests should pin down one message per fault in `validate`: a misplaced tensor identifier, an empty shape, a zero dimension, an overflowing shape such as {9223372036854775808, 2}, and each of the four operation faults. One case should combine two faults, for example a wrong identifier and an empty shape, to fix the order of reporting. For the builders, one failing call each to `binary`, `transpose` and `softmax` is enough to check that the printed values are those of the call.

@@ -139,7 +139,8 @@
     return graph_error("{}: unknown input", name);
   }
   if (left_tensor->shape != right_tensor->shape) {
-    return graph_error("{}: binary shapes differ", name);
+    return graph_error("{}: binary shapes differ: {:?} and {:?}", name, debug(left_tensor->shape),
+                       debug(right_tensor->shape));
   }
   std::vector<std::uint64_t> shape = left_tensor->shape;
   return op(std::move(name), std::move(kind), {left, right}, std::move(shape));
@@ -159,7 +160,8 @@
   const auto& input_shape = input_tensor->shape;
   // Checked before indexing, so the loop below never reads past the input's shape.
   if (!is_valid_permutation(permutation, input_shape.size())) {
-    return graph_error("{}: invalid transpose permutation", name);
+    return graph_error("{}: invalid transpose permutation {:?} for shape {:?}", name, debug(permutation),
+                       debug(input_shape));
   }
   std::vector<std::uint64_t> shape;
   shape.reserve(permutation.size());
@@ -177,7 +179,8 @@
     return graph_error("{}: unknown input", name);
   }
   if (axis >= input_tensor->shape.size()) {
-    return graph_error("{}: softmax axis out of range", name);
+    return graph_error("{}: softmax axis out of range: axis {} for shape {:?}", name, axis,
+                       debug(input_tensor->shape));
   }
   std::vector<std::uint64_t> shape = input_tensor->shape;
   return op(std::move(name), OpKind::softmax(axis), {input}, std::move(shape));
@@ -205,23 +208,42 @@
 Result<void> Graph::validate() const {
   for (std::size_t position = 0; position < tensors.size(); ++position) {
     const Tensor& tensor = tensors[position];
-    const bool has_zero_dimension = std::ranges::find(tensor.shape, std::uint64_t{0}) != tensor.shape.end();
+    if (tensor.id.value != position) {
+      return graph_error("invalid tensor {}: {:?} at position {}", tensor.name, tensor.id, position);
+    }
+    if (tensor.shape.empty()) {
+      return graph_error("invalid tensor {}: empty shape", tensor.name);
+    }
+    if (std::ranges::find(tensor.shape, std::uint64_t{0}) != tensor.shape.end()) {
+      return graph_error("invalid tensor {}: zero dimension in shape {:?}", tensor.name, debug(tensor.shape));
+    }
     // A shape whose byte count overflows is the caller's input, so it is
     // reported here rather than left to defect later in `Tensor::elements`.
-    if (tensor.id.value != position || tensor.shape.empty() || has_zero_dimension ||
-        !tensor.checked_bytes()) {
-      return graph_error("invalid tensor {}", tensor.name);
+    if (!tensor.checked_bytes()) {
+      return graph_error("invalid tensor {}: byte count overflows for shape {:?}", tensor.name,
+                         debug(tensor.shape));
     }
   }
   for (std::size_t position = 0; position < ops.size(); ++position) {
     const Op& op = ops[position];
-    const bool inputs_exist =
-        std::ranges::all_of(op.inputs, [&](TensorId input) { return input.value < tensors.size(); });
+    if (op.id.value != position) {
+      return graph_error("invalid op {}: {:?} at position {}", op.name, op.id, position);
+    }
+    const auto unknown_input =
+        std::ranges::find_if(op.inputs, [&](TensorId input) { return input.value >= tensors.size(); });
+    if (unknown_input != op.inputs.end()) {
+      return graph_error("invalid op {}: unknown input {:?}", op.name, *unknown_input);
+    }
+    // Checked before the producer lookup below indexes the tensors with it.
+    if (op.output.value >= tensors.size()) {
+      return graph_error("invalid op {}: unknown output {:?}", op.name, op.output);
+    }
     // An op is valid only if its output tensor names it as producer, which ties the two lists
     // together the way `op` builds them.
-    if (op.id.value != position || !inputs_exist || op.output.value >= tensors.size() ||
-        tensors[op.output.value].producer != std::optional<OpId>(op.id)) {
-      return graph_error("invalid op {}", op.name);
+    const std::optional<OpId>& producer = tensors[op.output.value].producer;
+    if (producer != std::optional<OpId>(op.id)) {
+      return graph_error("invalid op {}: output {:?} has producer {:?}, expected {:?}", op.name, op.output,
+                         debug(producer), op.id);
     }
   }
   if (outputs.empty()) {
